Taking a digest from `Md5` currently spoils the object. `Finish` leaves its own padding in the running hash, so a second `Finish` returns a different digest, and bytes given to `Update` afterwards are hashed as if the padding had been part of the message. Nothing signals this; the caller simply gets a wrong checksum.

`Finish` should return the digest of the bytes supplied so far and leave the running hash as it was. Repeating it should give the same digest, and a later `Update` should continue the same message. The first digest taken from an object must not change.

`Finish` builds the MD5 padding by feeding it through `Update`: first the 0x80 marker, then zeros one at a time until 56 bytes are pending, then the eight length bytes. Those calls treat padding exactly like message data. They add to `totalBytes_`, write into the pending block and trigger `Transform`, which adds its result to `state_`. The first digest is right because `bits` is computed before any padding goes in, but by the time it is returned the object describes a longer message than the caller supplied.

Take the three bytes "abc". The present code computes `bits` as 24, appends the marker, 52 zeros and the 8-byte length, and transforms one full block. The digest is correct, but `totalBytes_` is now 64 and `state_` has absorbed the padding. A second `Finish` computes `bits` as 512 and pads again from an empty block, so it returns the digest of a 64-byte message made of "abc" plus its own padding. An `Update` with "d" after the first `Finish` likewise extends that 64-byte message instead of producing the digest of "abcd".

The cure is for `Finish` to work on local data only. I copy `state_` into a local `state`, copy the pending bytes into a zeroed 128-byte `tail`, and write the marker and the length there. No member is assigned, so both sequences above come out right: the second `Finish` on "abc" sees 24 bits again and returns the same digest, and a following "d" joins the three bytes that are still pending.

The obstacle is that `Transform` can only add to `state_`. I therefore move its body into a file-local function, `MixBlock`, that takes the state by reference, and let `Transform` call it with `state_`. The mixing itself stays as it is. The structured binding is still declared with plain `auto`, so `a` to `d` remain a copy of the state, and the four additions at the end still go into the running values, only now through the parameter. The declaration of `Transform` does not need to change.

A smaller alternative is to save the members at the start of `Finish` and put them back before returning. That gives the right results, but it still pushes padding through the message path and depends on every member being restored, including any added later. Resetting the object to its initial values after a digest would also be well defined, but it would drop the message so far, so a repeated `Finish` would return the digest of an empty message. Continuing the stream is what a caller would expect from a hash fed in pieces.

The boundary that needs care is whether the padding fits in one block. The marker takes one byte and the length takes eight, so up to 55 pending bytes fit in 64, and 56 or more need a second block. That is why `tailSize` tests `pendingCount_ < 56`. With 60 bytes pending, the marker lands at index 60, zeros fill the rest of the first block and 56 bytes of the second, and the length starts at index 120. For a 60-byte message `bits` is 480, so `tail[120]` is 0xe0 and `tail[121]` is 0x01. The present loop produces the same 128 bytes, so the first digest is unchanged.

The writer hashes frames, then the header, then the seek table through `Update`, and it probably asks for the digest once at the end. In that case it gets the same value as today. The comment above `Update` says a partial block waits for the next call or `Finish`, so I reword it to say that `Finish` pads a copy.

Tests should pin the first digest for messages of 0, 55, 56, 60, 63 and 64 bytes against known MD5 values, since those lengths cover both tail sizes and an empty pending block. For each length, a second `Finish` should match the first. Another case should take a digest in the middle of a message, continue with `Update`, and compare the final digest with that of the whole message hashed by a fresh object.

@@ -22,18 +22,16 @@
 // Four rotation amounts per round: step i of round r rotates by kShifts[r * 4 + i % 4].
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-}  // namespace
-
 // The 64-byte block is read as sixteen little-endian words before the 64 steps mix them into a
 // copy of the state.
-void Md5::Transform(const std::uint8_t* block)
+void MixBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block)
 {
     std::array<std::uint32_t, 16> words {};
     for (int i = 0; i < 16; ++i)
         words[i] = std::uint32_t {block[4 * i]} | std::uint32_t {block[4 * i + 1]} << 8 |
                    std::uint32_t {block[4 * i + 2]} << 16 | std::uint32_t {block[4 * i + 3]} << 24;
 
-    auto [a, b, c, d] = state_;
+    auto [a, b, c, d] = state;
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         std::uint32_t f = 0;
@@ -54,14 +52,21 @@
         b = next;
     }
     // The block's result is added to the running state rather than replacing it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+void Md5::Transform(const std::uint8_t* block)
+{
+    MixBlock(state_, block);
 }
 
 // Bytes collect in pending_ and each full 64 bytes are transformed at once; a partial block waits
-// for the next call or Finish.
+// for the next call, and Finish pads a copy of it.
 void Md5::Update(const std::uint8_t* bytes, std::size_t count)
 {
     totalBytes_ += count;
@@ -78,27 +83,28 @@
     }
 }
 
+// The padding goes into local copies only, so the digest covers the bytes given so far and later
+// Update or Finish calls carry on with the same message.
 std::array<std::uint8_t, 16> Md5::Finish()
 {
-    // Taken before padding, because the padding Updates below also add to totalBytes_.
+    std::array<std::uint32_t, 4> state = state_;
+    std::array<std::uint8_t, 128> tail {};
+    std::memcpy(tail.data(), pending_.data(), pendingCount_);
+    tail[pendingCount_] = 0x80;
+    // The 8-byte length ends the last block. Up to 55 pending bytes leave room for it and the
+    // marker in one block; with 60 bytes pending, the marker makes 61, the zeros fill to 64 and
+    // the length ends a second block.
+    const std::size_t tailSize = pendingCount_ < 56 ? 64 : 128;
     const std::uint64_t bits = totalBytes_ * 8;
-    const std::uint8_t marker = 0x80;
-    Update(&marker, 1);
-    const std::uint8_t zero = 0;
-    // Zeros run until 56 bytes are pending, leaving room for the 8-byte length; with 60 bytes
-    // pending, the marker makes 61 and the zeros fill to 64, trigger a Transform, then continue
-    // from 0 to 56.
-    while (pendingCount_ != 56)
-        Update(&zero, 1);
-    std::array<std::uint8_t, 8> length {};
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(length.data(), length.size());
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t offset = 0; offset < tailSize; offset += 64)
+        MixBlock(state, tail.data() + offset);
 
     std::array<std::uint8_t, 16> digest {};
     // Each state word is written least significant byte first.
     for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
     return digest;
 }
 
